A map imported from a scan with a `.map` calibration gives no hint of how well its calibration points agree. One point that was typed or clicked wrong shifts or tilts the whole map, and the import still reports success. `MapImportResult` already has `controlPoints` for this, but the import leaves the list empty. After a successful import, it should hold each point used in the fit, in the file's order and with the file's pixel, and how far the fit misses it in pixels and metres. If the misfits cannot be computed, the import should still succeed without them.

The importer collects the usable calibration points, fits one plane for the horizontal and one for the vertical map coordinate, and ends with `return writer.write(...)`. Once the planes exist, the points are not looked at again. The fit can fail only when there are fewer than two points or when `fitPlane` finds no usable spread. Points that contradict each other do not make it fail, and nothing records that they do.

That matters because least squares spreads one bad point over the whole map. `MapImportResult` already has the right place for this information: a `ControlPoint` with `pixel`, `line`, `pixels` and `metres`, documented as the means by which a wrongly typed or clicked point stands out. `controlPointLines()` turns the list into text, so filling the list is all this importer has to do. Whatever already prints those lines will then probably show them for `.map` imports too.

Take five points at pixels (0,0), (1000,0), (0,1000), (1000,1000) and (500,500) on a map with 5 m per pixel. The easting in the file for the centre point is 400 m too large. The four corners balance each other, so the fitted slopes stay at 5 and 0, but the offset moves by 400 / 5 = 80 m. Under the present lines the whole map lies 80 m off, the status is `Done`, and `controlPoints` is empty.

With the new lines, the same file gives five entries. At the centre the given easting differs from the fitted one by 320 m, which is 64 pixels. At each corner the difference is 80 m, or 16 pixels. The centre point is clearly the one to check, and it carries `pixel` 500 and `line` 500, exactly as in the file.

The two vectors `forX` and `forY` are awkward for this purpose. A misfit needs both map coordinates of a point together, and it also needs the pixel as the file states it, whereas the vectors hold the pixel with 0.5 already added. A third parallel vector would work but would have to be kept in step with the other two. I prefer one list of `CalibrationPoint` and a small function, `samplesOf`, that produces the triples `fitPlane` expects. The shift by half a pixel moves there under the name `PIXELCENTRE`, so that the fit and the measurement use the same constant.

This leaves the fit itself unchanged. `samplesOf` yields the same three numbers per point in the same order as the two `push_back` calls do today, and `fitPlane` keeps its signature. The test for fewer than two points and the count in the failure message come from the size of the new list, which gets one element wherever `forX` gets one now.

For the pixel distance, the field is documented as running from the point's pixel to the fit's pixel of its position. That means inverting the planes. Since both are linear, inverting their 2 by 2 linear part on the coordinate difference is enough, and the offsets cancel. Dividing by a single scale would be wrong for a rotated or sheared scan. If the determinant is zero or not a number, the planes squeeze the image onto a line and no such pixel exists, so the function returns false.

For the metres, I cannot take the length of the coordinate difference in the map's own system. A map in latitude and longitude has degrees there, and a projection such as Mercator stretches distances away from its true-scale latitude. Instead, the given and the fitted position both go back to latitude and longitude, and `GeoPoint::distance` gives the chord between them on the sphere that the field's documentation refers to. A misfit of 0.001 degrees of latitude then reads as about 111 m, since `GeoPoint` takes a minute of arc as 1852 m.

The way back needs a second transformation, from `mapSrs` to `g`. The existing one already takes longitude first on the `g` side, because `gx` is set to `p.lon` before the call, so the reverse one returns longitude first as well. Where a grid brings its own datum, both positions get practically the same shift, and their distance hardly changes.

I create that transformation only after the writer has returned `Done`. A failed GDAL call leaves a message behind, and `GdalSession::reason` reports the last one. If a failed reverse transformation came earlier, its message could end up in the explanation of some unrelated later failure. Measuring last also means that a failed import, or one that stops because the map exists, carries its problem and no list of points.

The misfits are information about the map and no condition for it. A file that imports today must still import, so a missing reverse transformation or a point that cannot be transformed back only leaves the list empty. I do not add a limit above which the import fails either, because an old paper map can be legitimately rough and the user is the better judge of that.

If just one point cannot be measured, I leave out the whole list. The lines are numbered by position in the list, so dropping a single entry would give every later point a wrong number. Points that never enter the fit, because they have no usable position or their transformation fails, are absent from the list as well. That makes the pixel in each entry the reliable way to find the line in the file.

With only two points the fit passes through both, and with three that are not on one line it passes through all of them, so the misfits are zero apart from rounding. I still report them, since the list is meant to hold one entry per control point, and an empty one would look like a measurement that failed. The zeros are true, although they say little about whether the points are right.

A test should import a small scan with the five points above and check that there are five entries in file order, with the file's pixels, about 64 and 16 pixels of misfit, and metres close to 320 and 80. A rotated calibration with one displaced point would pin down the inversion, because swapped plane coefficients go unnoticed on a north-up map. A latitude and longitude map should show metres and not degrees. Finally, an import that ends in `Exists` should leave `controlPoints` empty.

@@ -5,6 +5,10 @@
  * coordinates. These planes become the geotransform of an in-memory VRT over the image, so the
  * scan itself is not modified. Each step needs the one before it, and a failure returns at once
  * with its reason.
+ *
+ * Once the map is written, the distance by which the planes miss each calibration point goes into
+ * the result, so that a point typed or clicked wrong can be found. This last step is for
+ * information: where it cannot be done, the import succeeds without it.
  */
 #include "roamtrace/maputils/import/OziMapImporter.h"
 
@@ -93,6 +97,30 @@
     return 0;
 }
 
+// A calibration point that takes part in the fit: its pixel as the file gives it, and its position
+// in the map's own coordinates.
+struct CalibrationPoint {
+    double pixel;
+    double line;
+    double gx;
+    double gy;
+};
+
+// Added to a pixel's index, this gives the pixel's centre in GDAL's corner-based grid, where
+// pixel 0 reaches from 0 to 1.
+constexpr double PIXELCENTRE = 0.5;
+
+// The points as fitPlane takes them: the pixel's centre with the easting (xAxis) or the northing.
+std::vector<std::array<double, 3>> samplesOf(const std::vector<CalibrationPoint>& points, bool xAxis)
+{
+    std::vector<std::array<double, 3>> xyv;
+    xyv.reserve(points.size());
+    for (const CalibrationPoint& p : points) {
+        xyv.push_back({ p.pixel + PIXELCENTRE, p.line + PIXELCENTRE, xAxis ? p.gx : p.gy });
+    }
+    return xyv;
+}
+
 // Least squares of v = c0 + c1 x + c2 y; with two points (or points on one line) a north-up
 // fit with a scale per axis. False when the points define no map.
 [[nodiscard]] bool fitPlane(const std::vector<std::array<double, 3>>& xyv, bool xAxis, std::array<double, 3>& c)
@@ -146,6 +174,69 @@
     const double k = (b[2] - a[2]) / d;
     c = xAxis ? std::array<double, 3>{ a[2] - k * a[0], k, 0.0 } : std::array<double, 3>{ a[2] - k * a[1], 0.0, k };
     return true;
+}
+
+// The value at x, y of a plane that fitPlane made.
+double valueAt(const std::array<double, 3>& c, double x, double y)
+{
+    return c[0] + c[1] * x + c[2] * y;
+}
+
+// The distance in the image between two positions whose map coordinates differ by dx and dy. The
+// planes are linear, so the inverse of their slopes is enough and the offsets do not matter. False
+// when the planes squeeze the image onto a line and have no inverse.
+[[nodiscard]] bool pixelsBetween(
+    const std::array<double, 3>& cx, const std::array<double, 3>& cy, double dx, double dy, double& pixels)
+{
+    const double det = cx[1] * cy[2] - cx[2] * cy[1];
+    // Written so that a det that is not a number is refused too.
+    if (!(std::fabs(det) > 0)) {
+        return false;
+    }
+    const double columns = (dx * cy[2] - dy * cx[2]) / det;
+    const double rows = (dy * cx[1] - dx * cy[1]) / det;
+    pixels = std::hypot(columns, rows);
+    return true;
+}
+
+// The distance on the ground between the map positions (x[0], y[0]) and (x[1], y[1]). It is taken
+// between latitudes and longitudes, since map coordinates may be degrees or stretched metres.
+// False when a position has no latitude and longitude.
+[[nodiscard]] bool metresBetween(
+    const Transform& toGeog, std::array<double, 2> x, std::array<double, 2> y, double& metres)
+{
+    // In place: afterwards x holds the longitudes and y the latitudes.
+    if (!OCTTransform(static_cast<OGRCoordinateTransformationH>(toGeog.get()), 2, x.data(), y.data(), nullptr)) {
+        return false;
+    }
+    gpsutils::GeoPoint a(y[0], x[0]);
+    gpsutils::GeoPoint b(y[1], x[1]);
+    metres = a.distance(b);
+    return true;
+}
+
+// How far the planes cx and cy miss each point, in the order of points. Empty when one of them
+// cannot be measured: the result numbers its control points by their place in the list, and a gap
+// would give the later ones a wrong number.
+std::vector<MapImportResult::ControlPoint> misfitsOf(const std::vector<CalibrationPoint>& points,
+    const std::array<double, 3>& cx, const std::array<double, 3>& cy, const Transform& toGeog)
+{
+    std::vector<MapImportResult::ControlPoint> misfits;
+    misfits.reserve(points.size());
+    for (const CalibrationPoint& p : points) {
+        // Where the fit puts the point's pixel, to be compared with where the file puts it.
+        const double fittedX = valueAt(cx, p.pixel + PIXELCENTRE, p.line + PIXELCENTRE);
+        const double fittedY = valueAt(cy, p.pixel + PIXELCENTRE, p.line + PIXELCENTRE);
+        MapImportResult::ControlPoint misfit;
+        misfit.pixel = p.pixel;
+        misfit.line = p.line;
+        if (!pixelsBetween(cx, cy, p.gx - fittedX, p.gy - fittedY, misfit.pixels)
+            || !metresBetween(toGeog, { p.gx, fittedX }, { p.gy, fittedY }, misfit.metres)) {
+            return {};
+        }
+        misfits.push_back(misfit);
+    }
+    return misfits;
 }
 
 } // namespace
@@ -278,9 +369,8 @@
             QStringLiteral("projection \"%1\" cannot be computed (%2)")
                 .arg(QString::fromStdString(proj), GdalSession::reason("no transformation")));
     }
-    // Each point in the map's own coordinates, against the corner-based pixel grid of GDAL.
-    std::vector<std::array<double, 3>> forX;
-    std::vector<std::array<double, 3>> forY;
+    // The points that the fit uses, each in the map's own coordinates, in the file's order.
+    std::vector<CalibrationPoint> used;
     for (const auto& p : map.points) {
         double gx = 0;
         double gy = 0;
@@ -299,20 +389,18 @@
         } else {
             continue;
         }
-        // Adding 0.5 moves from the pixel's index to its centre: in GDAL's grid, pixel 0 reaches
-        // from 0 to 1.
-        forX.push_back({ p.x + 0.5, p.y + 0.5, gx });
-        forY.push_back({ p.x + 0.5, p.y + 0.5, gy });
+        used.push_back({ p.x, p.y, gx, gy });
     }
     std::array<double, 3> cx{};
     std::array<double, 3> cy{};
     // One plane per output coordinate, both over the same pixels. Two points on one horizontal
     // line pass the first fit but fail the second, which needs a distance in y.
-    if (forX.size() < 2 || !fitPlane(forX, true, cx) || !fitPlane(forY, false, cy)) {
+    if (used.size() < 2 || !fitPlane(samplesOf(used, true), true, cx)
+        || !fitPlane(samplesOf(used, false), false, cy)) {
         return result.fail(file,
             QStringLiteral("has %1 usable calibration points; at least 2 apart in "
                            "both directions are needed")
-                .arg(forX.size()));
+                .arg(used.size()));
     }
     // Calibrated by the .map alone: no side file of the image is read.
     if (const auto refused = MapFileGuard::admits(image); !refused) {
@@ -343,7 +431,17 @@
     const bool copyAsIs =
         suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png");
     GeoRasterWriter writer(outDir, progress, result);
-    return writer.write(vrt.get(), mapSrs.get(), image, QFileInfo(image).completeBaseName(), copyAsIs);
+    const Status status
+        = writer.write(vrt.get(), mapSrs.get(), image, QFileInfo(image).completeBaseName(), copyAsIs);
+    // Measured last, so that a message GDAL leaves here cannot pass for the reason of a failure
+    // above. Without a way back to latitude and longitude the map stands, and the list stays empty.
+    if (status == Status::Done) {
+        const Transform toGeog(OCTNewCoordinateTransformation(static_cast<OGRSpatialReferenceH>(mapSrs.get()), g));
+        if (toGeog) {
+            result.controlPoints = misfitsOf(used, cx, cy, toGeog);
+        }
+    }
+    return status;
 }
 
 } // namespace roamtrace::maputils
